The trips command prints only a count for each kind of driving event. A user cannot tell when or where a harsh braking happened, or in which file. Speeding always counts 0, because no speed limit can be given, and the other thresholds are fixed too.

Let users set them with --speed-limit (a whole number in the chosen units, 0 for off), --brake, --accel, --corner and --impact, and refuse unusable values as wrong usage. With --list-events, each trip should also carry an event_list in time order, giving each event's kind, times, peak, position and file. Without these options the JSON stays as it is.

The trips command already runs the full event detection, but it throws most of the result away. writeTrip takes trip.eventCounts() and writes one number per kind under "events". A reader of the JSON learns that a trip had, say, two brakes and one impact, and nothing more. To find them, the reader would have to search every file named in "recordings" and "logs" by hand.

The speeding count has a second problem. run builds a DrivingEvents::Thresholds and sets only its units. The default of speedLimit in that struct is 0, which means off, and nothing in run changes it. The "speeding" entry is therefore printed for every trip but cannot be anything except 0, however fast the car went. The remaining thresholds are also stuck at their defaults of 3.0, 2.5 and 3.0 m/s² and 1.5 g.

Both gaps belong to the same feature. A list of events is of limited use when the user cannot say what counts as one, and a lower threshold is hard to judge when only the count changes. So I add the threshold options and the detailed list together, and I leave the grouping into trips alone.

The data for the list exists already. Each entry in trip.events holds the found event with its kind, its times, its first and last index and its peak, together with a source index and an optional position. No new detection is needed. TripBuilder::build keeps its present arguments, and only the thresholds passed to it can now differ from the defaults.

The list has to be opt-in. Scripts may already read "events" as an object of counts, so turning that key into an array would break them, and a long trip can hold many events. I keep "events" exactly as it is and add a separate key, "event_list", which is written only with --list-events. A call that uses none of the new options gets the same JSON as today.

For the four thresholds that can be fractions I use one small table of option name, value name, help text and pointer to the Thresholds member. The alternative is four declarations and four nearly identical parsing steps, where a copied line could easily write --accel into the brake field. With the table, both the declaration and the parsing go through the same row. The default shown in the help is read from a default-constructed Thresholds, so it cannot drift from the value the detection uses.

CommandLine::number handles whole numbers only, which suits --speed-limit but not a braking threshold of 2.5. readThresholds therefore reads the text and converts it with toDouble. It refuses text that is not a number, values that are not finite, and anything not above 0. A threshold of 0 m/s² would make ordinary driving look like an event, so rejecting it is kinder than printing a flood. For --speed-limit, 0 stays valid because it is the established meaning of off, and 1000 is a generous upper bound in any of the three units.

The speed limit is in the display unit, as Thresholds expects, so it needs no conversion. With --units 1 and --speed-limit 70 the limit is 70 mph, and the peak of a speeding event is in mph as well. The same units value goes into thresholds.units and into the DisplayFormat, so the unit name I print from format.units() matches the unit of the peak.

I sort the list by startMsec before writing it. Detection looks for several kinds of event, and nothing in the interface of Trip promises that trip.events is in time order, so relying on it would be a guess. I sort pointers instead of copying the events, and I use a stable sort so that events with the same start keep the order they were found in.

Each list entry is one inline object, so a trip with ten events adds ten short lines. Times go through localText, like the trip's own start and end, and therefore have whole seconds and an offset. The position goes through writePosition, which writes null when the event has none, so every entry has the same keys. The "file" value comes from the sources vector and is the same text that "recordings" or "logs" prints. The first and last index say which frames or records of that file to look at.

Take a trip with one braking event whose peak has the size 3.276 m/s² and no other event. Today its counts show "brake" as 1 and the other kinds as 0, and that is all. With --list-events the counts are the same, and "event_list" has one entry with kind "brake", a peak rounded to 3.28 in size, unit "m/s2" and the file it came from. Peaks are rounded to two decimals, because one decimal is coarse for an impact measured in g.

Now take trips CARD --speed-limit 110. At present the command declares only the gap and units options, so the parser should refuse this call as wrong usage. With the change, 110 reaches thresholds.speedLimit, and stretches above the limit can be counted under "speeding" in km/h. For --brake 0, the message is: --brake needs a number above 0, not "0". The same check refuses --brake abc. Both are reported through CliCommands::usage before the card folder is examined.

The list is only as complete as the detection. "events_complete" already says when a recording outside the logs has no index to search, and that flag applies to the list just as it does to the counts. I write the list directly after it so that the two are read together. A trip without events gets an empty array, so a script does not have to test for the key once it has asked for the list.

Tests should pin down that the output without new options is unchanged, and that a log above the limit gives a speeding count of 0 without --speed-limit and a positive one with it. They should also check that the number of "event_list" entries equals the sum of the counts, that the starts never go backwards, and that an event without a position gets null. For bad input, 0, a negative number, "nan" and "inf" given to a threshold should all end as wrong usage. The help text also needs a sentence on speeding and on the list, because the command's help is made from this declaration.

@@ -5,6 +5,9 @@
  * that vector, which writeFiles uses to list recordings and logs apart. Event recordings are added
  * first, then normal ones, then logs, so source indices follow that order. Times, speeds and
  * positions are formatted and rounded field by field by the helpers.
+ *
+ * The options set what counts as a driving event. The trips always carry the number of events of
+ * each kind; --list-events adds the events themselves, with their time, peak, place and file.
  */
 #include "TripsCommand.h"
 
@@ -20,10 +23,71 @@
 #include "vexa_time.h"
 #include "vexa_vdd_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The highest --speed-limit taken, in any of the units.
+constexpr int maxSpeedLimit = 1000;
+
+// An option that sets one of the event thresholds; its default is the one Thresholds holds.
+struct ThresholdOption {
+    const char *name;
+    const char *valueName;
+    const char *text;
+    double DrivingEvents::Thresholds::*value;
+};
+
+constexpr ThresholdOption thresholdOptions[] = {
+    {"brake", "RATE", "the threshold of harsh braking, in m/s2", &DrivingEvents::Thresholds::brake},
+    {"accel", "RATE", "the threshold of hard acceleration, in m/s2", &DrivingEvents::Thresholds::accel},
+    {"corner", "RATE", "the threshold of sharp cornering, in m/s2", &DrivingEvents::Thresholds::corner},
+    {"impact", "FORCE", "the threshold of an impact, in g", &DrivingEvents::Thresholds::impact},
+};
+
+QList<QCommandLineOption> tripsOptions()
+{
+    QList<QCommandLineOption> options{
+        QCommandLineOption(QStringLiteral("gap"),
+                           QStringLiteral("a gap between files over SECONDS starts a new trip [300]"),
+                           QStringLiteral("SECONDS")),
+        CliOptions::units(),
+        QCommandLineOption(QStringLiteral("speed-limit"),
+                           QStringLiteral("the speed limit for speeding events, in the chosen units; 0 is off [0]"),
+                           QStringLiteral("SPEED"))};
+    const DrivingEvents::Thresholds defaults{};
+    for (const ThresholdOption &option : thresholdOptions) {
+        const QString text = QString::fromLatin1(option.text)
+            + QStringLiteral(" [%1]").arg(defaults.*option.value);
+        options.append(QCommandLineOption(QString::fromLatin1(option.name), text,
+                                          QString::fromLatin1(option.valueName)));
+    }
+    options.append(QCommandLineOption(QStringLiteral("list-events"),
+                                      QStringLiteral("list every event of a trip, not only their counts")));
+    return options;
+}
+
+// Puts the thresholds given on the line into thresholds and leaves the others alone. False, with
+// the problem set, when one is not a finite number above 0.
+bool readThresholds(const CommandLine &line, DrivingEvents::Thresholds &thresholds, QString &problem)
+{
+    for (const ThresholdOption &option : thresholdOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!line.isSet(name))
+            continue;
+        const QString text = line.value(name);
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            problem = QStringLiteral("--%1 needs a number above 0, not \"%2\"").arg(name, text);
+            return false;
+        }
+        thresholds.*option.value = v;
+    }
+    return true;
+}
 
 // The card's files opened as the viewer's lazy open does, kept while the trips are built.
 struct OpenedCard {
@@ -94,7 +158,7 @@
 double rounded(double v, double scale)
 {
     // rounded(12.345, 10) is 12.3. Positions use 1e6, six decimals; distances and speeds use 10,
-    // one decimal.
+    // one decimal; the peaks of events use 100, two decimals.
     return std::round(v * scale) / scale;
 }
 
@@ -126,8 +190,41 @@
     json.endArray();
 }
 
+// The trip's events by start time, one per line.
+void writeEventList(JsonWriter &json, const TripBuilder::Trip &trip,
+                    const std::vector<TripBuilder::Source> &sources, const DisplayFormat &format)
+{
+    std::vector<const TripBuilder::Event *> events;
+    events.reserve(trip.events.size());
+    for (const TripBuilder::Event &e : trip.events)
+        events.push_back(&e);
+    // Events that start together keep the order they were found in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TripBuilder::Event *a, const TripBuilder::Event *b) {
+                         return a->event.startMsec < b->event.startMsec;
+                     });
+    json.key("event_list");
+    json.beginArray();
+    for (const TripBuilder::Event *e : events) {
+        const DrivingEvents::Event &found = e->event;
+        json.beginObject(JsonWriter::Layout::Inline);
+        json.field("kind", DrivingEvents::kindName(found.kind));
+        json.field("start", localText(found.startMsec, format));
+        json.field("end", localText(found.endMsec, format));
+        json.field("peak", rounded(found.peak, 100));
+        json.field("unit", DrivingEvents::unitName(found.kind, format.units()));
+        writePosition(json, "position", e->hasPosition, e->position);
+        // The file as the trip's recordings or logs name it, and the event's frames or records.
+        json.field("file", sources[size_t(e->source)].file);
+        json.field("first_index", int64_t(found.startIndex));
+        json.field("last_index", int64_t(found.endIndex));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeTrip(JsonWriter &json, const TripBuilder::Trip &trip, const std::vector<TripBuilder::Source> &sources,
-               const DisplayFormat &format)
+               const DisplayFormat &format, bool listEvents)
 {
     json.beginObject();
     json.field("start", localText(trip.startMsec, format));
@@ -151,6 +248,8 @@
     json.endObject();
     // False where a recording outside the logs has no index to look for events in.
     json.field("events_complete", trip.eventsComplete);
+    if (listEvents)
+        writeEventList(json, trip, sources, format);
     writeFiles(json, "recordings", trip, sources, false);
     writeFiles(json, "logs", trip, sources, true);
     json.endObject();
@@ -162,13 +261,13 @@
 {
     static const CliCommand declaration{
         "trips", "CARD", "the card's drives as trips, with distance, times, speeds and events",
-        {QCommandLineOption(QStringLiteral("gap"),
-                            QStringLiteral("a gap between files over SECONDS starts a new trip [300]"),
-                            QStringLiteral("SECONDS")),
-         CliOptions::units()},
+        tripsOptions(),
         {}, {}, &TripsCommand::run,
         QStringLiteral("Times are local, in the system's zone (TZ), with their offset. Events come from the\n"
-                       "logs and, where no log covers a recording, from the recordings.\n")};
+                       "logs and, where no log covers a recording, from the recordings.\n"
+                       "Speeding is looked for only when --speed-limit is above 0. --list-events adds\n"
+                       "\"event_list\" to each trip: its events in time order, each with its kind, times,\n"
+                       "peak, position, file and the first and last frame or record in that file.\n")};
     return declaration;
 }
 
@@ -176,11 +275,21 @@
 {
     CommandLine line(command());
     int units = 0;
+    int speedLimit = 0;
     qint64 gap = TripBuilder::defaultGapSeconds;
     // --gap defaults to TripBuilder's value and accepts 0 up to a year in seconds; units is 0 to
     // 2.
-    if (!line.parse(args) || !line.number("units", 0, 2, units) || !line.number("gap", 0, 86400 * 365, gap))
+    if (!line.parse(args) || !line.number("units", 0, 2, units) || !line.number("gap", 0, 86400 * 365, gap)
+        || !line.number("speed-limit", 0, maxSpeedLimit, speedLimit))
         return CliCommands::usage(line.problem());
+    // Event detection gets the same units as the output, and the speed limit is given in them.
+    DrivingEvents::Thresholds thresholds;
+    thresholds.units = units;
+    thresholds.speedLimit = speedLimit;
+    QString problem;
+    if (!readThresholds(line, thresholds, problem))
+        return CliCommands::usage(problem);
+    const bool listEvents = line.isSet(QStringLiteral("list-events"));
     if (line.positional().size() != 1)
         return CliCommands::usage(QStringLiteral("trips takes one card folder"));
     const QString folder = line.positional().front();
@@ -192,9 +301,6 @@
     card.addRecordings(folder, QStringLiteral("event"), FileVideo::Event);
     card.addRecordings(folder, QStringLiteral("normal"), FileVideo::Normal);
     card.addLogs(folder);
-    DrivingEvents::Thresholds thresholds;
-    thresholds.units = units;
-    // Event detection gets the same units as the output through thresholds.
     const TripBuilder::Trips trips = TripBuilder::build(card.sources, gap, thresholds);
 
     const DisplayFormat format(units, 0);
@@ -203,7 +309,7 @@
     json.key("trips");
     json.beginArray();
     for (const TripBuilder::Trip &trip : trips)
-        writeTrip(json, trip, card.sources, format);
+        writeTrip(json, trip, card.sources, format, listEvents);
     json.endArray();
     json.endObject();
     CliCommands::print(json.finish());
